The lists that we write in Glow messages (a matrix's labels, its targets and sources, its connections, and the entries of a stream message) each spell out the same nesting by hand: a [0] wrapper, the item's application tag, the item's fields, and the matching closes. One missed or misplaced close in any of them would corrupt the message, and the fields that differ are buried under the repetition. Please have that item nesting defined in one place, so that each list states just its tag and fields. The bytes on the wire must not change.

Four places in this code write a list of Glow items, and all four build the same shape. matrixContents does it for labels, signalList for targets and sources, GlowWriter::connections for connections, and GlowWriter::streamMessage for stream entries. Each loops over its items, opens a [0] through field, opens the item's application tag with ber.begin, writes the fields and calls ber.end. The first three also put a SEQUENCE around the loop, inside a numbered context field.

The cause of the awkwardness is that field covers only the [n] level. The two levels that a list adds, the SEQUENCE and the application tag, are opened and closed by hand at each site. In connections, the begin for App::kConnection and its end are separated by six lines of fields and conditions. The end that closes the SEQUENCE then comes after two more closing brackets. A reader has to count the calls to see that they pair.

This matters because BerWriter computes a container's length when that container is closed. A missing end therefore does more than drop a terminator: the next end closes the wrong container, and the lengths written around it are wrong as well. The compiler cannot notice this, since begin and end are ordinary void calls. The present code does pair them correctly, so I am not fixing wrong output. I am reducing the number of places where the pairing has to be right.

I want two small templates next to field. The first, collection, takes the item tag, the items and a callable. For each item it writes the [0], the tag, whatever the callable writes, and the close. The second, sequenceField, is the [n] field with a SEQUENCE around such a collection. The division follows the data: labels, signals and connections need the SEQUENCE, while stream entries sit directly inside App::kStreamCollection.

One helper with the SEQUENCE built in would not serve streamMessage, because its entries would gain a level that they do not have today. A flag to switch the SEQUENCE off would be harder to read at the call than two names. With sequenceField calling collection, the per-item nesting still has a single definition, and the stream message uses that same definition.

Another route is a scope object whose destructor calls end. It would guarantee the pairing, but each list would still have to open the SEQUENCE, the [0] and the application tag itself, so the repeated shape would stay. The code already has an idiom for nesting, which is a callable passed to field. Extending that idiom keeps the style uniform and removes the repetition together with the hand-written closes.

The items arrive in two container types: m.labels is a std::vector, while signalList, connections and streamMessage receive a std::span. A parameter declared as std::span of a deduced element type would not accept the vector, because template deduction does not apply the conversion. I therefore take the container as a const reference of a deduced type and iterate over it. Neither kind of container is copied, and each callable names the concrete item type in its own parameter list, so the call sites stay explicit.

Take targets {1, 2} written under n = 3 as an example. Today signalList opens [3] and a SEQUENCE, writes [0] Target { [0] 1 } and [0] Target { [0] 2 }, and then closes the SEQUENCE and [3]. With sequenceField the writer receives the same begin, integer and end calls in the same order, so the bytes are identical. The comment in signalList already gives exactly this example, and it remains true.

Empty lists need care, because the sites treat them differently. With an empty span of sources, signalList today still writes the [n] field with an empty SEQUENCE, and connections does the same under [5]. sequenceField has to keep that, so it has no check for emptiness, and I say so in its comment. Labels are left out altogether when there are none. That decision belongs to matrixContents, so its m.labels.empty() condition stays around the call.

The optional fields of a connection are the other place where a rewrite could slip. Suppose a connection has target 5, no sources, operation Absolute and disposition Modified. Today it gives [0] with 5, [1] with an empty relative OID, no [2], and [3] with 1. The two conditions move into the callable unchanged and in the same order, so the new form gives the same four outcomes. Only the indentation around them differs.

For streamMessage, an entry with identifier 7 and a monostate value goes out as [0] StreamEntry { [0] 7 }, because valueField writes nothing for monostate. It still calls valueField on the entry's value, so that result holds. I leave the Root and StreamCollection calls in this function as they are. They open once at the top and close together at the bottom, and they are not part of the per-item shape. An empty span still gives an empty StreamCollection.

The callables capture by reference, and they run before the helper returns, so nothing outlives the writer or the items. In connections, ber is the member, which a [&] lambda reaches through this. In streamMessage it is the local writer. Both helpers take the BerWriter as their first argument, as field does, so neither needs to know which one it is given. A signal number still widens from int32_t to int64_t when it reaches integerField.

Nothing changes for callers. signals, connections, contents and streamMessage keep their signatures, and the provider's calls compile and produce what they do today. Both templates belong beside field, among the file-level helpers, so the header needs no change. The comment at the top of the file describes the helpers as writing the [n]-tagged fields, and I extend it to say where the item nesting of the lists now lives.

The codec tests already compare finished messages with expected bytes, and that is the right kind of check for this work. What they should pin down is a matrix with labels, signals and connections together, since it passes through sequenceField several times in one message. Cases worth having beside it are an empty source list, a connection with a non-default disposition, and a stream message holding two entries, one of them without a value. I still have to check which of these the suite covers; none of them should need a new expected value.

@@ -4,7 +4,9 @@
  * its application tag, and finish closes the two outer containers. Calls must therefore keep this
  * nesting: beginQualified, then optionally contents, children, signals and connections, then
  * endElement. The file-level helpers write the [n]-tagged fields that make up node, parameter and
- * matrix contents. Stream values go out in a separate message built by streamMessage.
+ * matrix contents. The lists of labels, signals, connections and stream entries all go through
+ * collection, the one place that nests an item in its [0] wrapper and application tag. Stream
+ * values go out in a separate message built by streamMessage.
  */
 #include "ember/GlowWriter.h"
 
@@ -59,6 +61,33 @@
     ber.begin(context(n));
     write();
     ber.end();
+}
+
+// The items of a Glow collection, in order: for each one, a [0] around the application type `tag`,
+// which holds the fields that `writeItem` writes for it. The container around the items is left to
+// the caller.
+template <typename Items, typename WriteItem>
+void collection(BerWriter& ber, uint8_t tag, const Items& items, WriteItem writeItem)
+{
+    for (const auto& item : items) {
+        field(ber, 0, [&] {
+            ber.begin(tag);
+            writeItem(item);
+            ber.end();
+        });
+    }
+}
+
+// A field that holds a list: [n] SEQUENCE of [0] `tag` {the fields of one item}. Without items the
+// SEQUENCE is still written, empty; a caller that wants the field left out checks for that itself.
+template <typename Items, typename WriteItem>
+void sequenceField(BerWriter& ber, int n, uint8_t tag, const Items& items, WriteItem writeItem)
+{
+    field(ber, n, [&] {
+        ber.begin(BerTags::kSequence);
+        collection(ber, tag, items, writeItem);
+        ber.end();
+    });
 }
 
 void integerField(BerWriter& ber, int n, int64_t v)
@@ -135,17 +164,9 @@
     integerField(ber, 4, m.targetCount);
     integerField(ber, 5, m.sourceCount);
     if (!m.labels.empty()) {
-        field(ber, 10, [&] {
-            ber.begin(BerTags::kSequence);
-            for (const GlowLabel& label : m.labels) {
-                field(ber, 0, [&] {
-                    ber.begin(App::kLabel);
-                    field(ber, 0, [&] { ber.relativeOid(label.basePath); });
-                    textField(ber, 1, label.description);
-                    ber.end();
-                });
-            }
-            ber.end();
+        sequenceField(ber, 10, App::kLabel, m.labels, [&](const GlowLabel& label) {
+            field(ber, 0, [&] { ber.relativeOid(label.basePath); });
+            textField(ber, 1, label.description);
         });
     }
 }
@@ -174,17 +195,7 @@
 {
     // For example, targets {1, 2} under n = 3 give [3] SEQUENCE { [0] Target { [0] 1 }, [0] Target
     // { [0] 2 } }.
-    field(ber, n, [&] {
-        ber.begin(BerTags::kSequence);
-        for (int32_t number : numbers) {
-            field(ber, 0, [&] {
-                ber.begin(tag);
-                integerField(ber, 0, number);
-                ber.end();
-            });
-        }
-        ber.end();
-    });
+    sequenceField(ber, n, tag, numbers, [&](int32_t number) { integerField(ber, 0, number); });
 }
 
 } // namespace
@@ -264,21 +275,13 @@
 {
     // Sources are always written, as an empty relative OID when a target carries none. Operation
     // and disposition are written only when they differ from their defaults, Absolute and Tally.
-    field(ber, 5, [&] {
-        ber.begin(BerTags::kSequence);
-        for (const GlowConnection& connection : list) {
-            field(ber, 0, [&] {
-                ber.begin(App::kConnection);
-                integerField(ber, 0, connection.target);
-                field(ber, 1, [&] { ber.relativeOid(connection.sources); });
-                if (connection.operation != GlowOperation::Absolute)
-                    integerField(ber, 2, static_cast<int64_t>(connection.operation));
-                if (connection.disposition != GlowDisposition::Tally)
-                    integerField(ber, 3, static_cast<int64_t>(connection.disposition));
-                ber.end();
-            });
-        }
-        ber.end();
+    sequenceField(ber, 5, App::kConnection, list, [&](const GlowConnection& connection) {
+        integerField(ber, 0, connection.target);
+        field(ber, 1, [&] { ber.relativeOid(connection.sources); });
+        if (connection.operation != GlowOperation::Absolute)
+            integerField(ber, 2, static_cast<int64_t>(connection.operation));
+        if (connection.disposition != GlowDisposition::Tally)
+            integerField(ber, 3, static_cast<int64_t>(connection.disposition));
     });
 }
 
@@ -303,14 +306,10 @@
     BerWriter ber;
     ber.begin(App::kRoot);
     ber.begin(App::kStreamCollection);
-    for (const GlowStreamEntry& entry : entries) {
-        field(ber, 0, [&] {
-            ber.begin(App::kStreamEntry);
-            integerField(ber, 0, entry.identifier);
-            valueField(ber, 1, entry.value);
-            ber.end();
-        });
-    }
+    collection(ber, App::kStreamEntry, entries, [&](const GlowStreamEntry& entry) {
+        integerField(ber, 0, entry.identifier);
+        valueField(ber, 1, entry.value);
+    });
     ber.end();
     ber.end();
     return ber.take();
